When a PE image's version resource has neither a language-neutral nor a US English entry, its British, Irish, Canadian, Australian, New Zealand or region-less English entry gets no preference, so users can see foreign text. Prefer those entries; neutral and US English still come first.

kLanguagePreference holds two IDs: kLanguageNeutral, which is 0, and kLanguageEnglishUs, which is 1033. English text is clearly the intended second choice, but only its US form is recognised. An image built with British English has the language ID 2057, which matches neither value. The walk then probably settles for the first entry of the language directory, whatever its language is. ID entries are normally sorted in ascending order, so French (1036) or German (1031) comes ahead of 2057.

The preference is already an ordered list of IDs, so I extend that list and leave the search alone. The alternative is to compare only the primary language bits and accept any English variant. That needs a second kind of lookup, which would have to scan the entries, because the English IDs do not lie next to each other in the directory. A fixed list costs a few more exact lookups and makes the order explicit. After 0 and 1033 come 9 (English of no region), 2057, 6153, 4105, 3081 and 5129. Region-less English goes ahead of the regional forms because it is the most general of them.

Take a directory with the languages 1036 and 2057. Today neither 0 nor 1033 matches, so the result is probably the French entry; with the longer list, 2057 matches and the British entry is chosen. With 1033 and 2057, the result is 1033 both before and after, because the first two positions of the list do not change. English variants outside the list, such as South African English (7177), are treated as they are now.

FindPeVersionResource keeps its signature, so its caller in version_block.cpp needs no change. One point still has to be checked: the additional lookups may probe entries that today's two do not, so a malformed language directory that claims more entries than it holds could fail where it now yields an entry. Tests should pin down the 1036 and 2057 case, the precedence of 0 and 1033 over every new ID, the choice of 9 over 2057, and a directory without any listed language.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kVersionResourceName = 1;
 constexpr std::uint32_t kLanguageNeutral = 0;
 constexpr std::uint32_t kLanguageEnglishUs = 1033;
+constexpr std::uint32_t kLanguageEnglish = 9;  // of no region
+constexpr std::uint32_t kLanguageEnglishUk = 2057;
+constexpr std::uint32_t kLanguageEnglishIreland = 6153;
+constexpr std::uint32_t kLanguageEnglishCanada = 4105;
+constexpr std::uint32_t kLanguageEnglishAustralia = 3081;
+constexpr std::uint32_t kLanguageEnglishNewZealand = 5129;
 
 struct ImageHeaders {
     ByteReader section_table;  // from the first section header to the end of the image
@@ -219,7 +225,18 @@
 
 constexpr std::uint32_t kTypePreference[] = {kVersionResourceType};
 constexpr std::uint32_t kNamePreference[] = {kVersionResourceName};
-constexpr std::uint32_t kLanguagePreference[] = {kLanguageNeutral, kLanguageEnglishUs};
+// Neutral, then US English, then the other English that images commonly carry: readable to
+// more users than whichever language happens to come first in the directory.
+constexpr std::uint32_t kLanguagePreference[] = {
+    kLanguageNeutral,
+    kLanguageEnglishUs,
+    kLanguageEnglish,
+    kLanguageEnglishUk,
+    kLanguageEnglishIreland,
+    kLanguageEnglishCanada,
+    kLanguageEnglishAustralia,
+    kLanguageEnglishNewZealand,
+};
 
 // Type, name and language: three levels and no more, so a directory that points back at
 // itself or an ancestor cannot make the walk go round.
